The one-shot pick test is meant to show that the portal is asked on a Wayland session only, but it judges each case by exit code, output and error text. A one-shot on X11 that also asked the portal and threw the answer away would still pass. The fake portal's request log is no help there, because that loop leaves it in place between cases although the fixture says it is removed. Please have each one-shot case check how many colour picks the portal was asked for, counted from that case's own requests.

The one-shot loop goes through six cases and compares the exit code, standard output and the last line of standard error. These show where the final answer came from, but not whether the portal was asked along the way. The two can differ in the X11 case, which has a fake portal running with a colour ready. There the expected output is the colour of the root pattern.

Suppose the one-shot sends PickColor on X11, ignores the reply and then reads the X server. The exit code is 0, the output is the hex text of the root pattern pixel, and standard error stays quiet. With the present lines that case passes, although the portal's picker would have appeared on a real user's screen. The fake already records each request it receives, and calls() can read them by name, so the evidence exists and only has to be compared with an expectation.

Counting alone would give wrong numbers, though. The comment on logPath() promises that the tests remove the log between cases, and two loops do so with QFile::remove(logPath()) straight after TearDown(). The one-shot loop ends with TearDown() alone, so its log survives into the next case. The case without a portal starts no fake at all, which means it would read whatever the earlier fakes left behind. If the fake appends to its log, which it probably does, the four earlier cases leave four PickColor entries there. The correct count for that case is zero.

The smallest repair would be a third copy of the QFile::remove call in the one-shot loop. I prefer to move the removal into TearDown(), because the omission comes from every loop having to remember a second step. TearDown() already stops the fake and waits for its name to leave the bus, so the log of that fake belongs to the same cleanup. The two existing loops then need only the TearDown() call, and the comment on logPath() becomes true for the one-shot loop as well.

The position inside TearDown() matters. The removal has to come after terminate() and waitForFinished(), so that a fake that is still shutting down does not write to the log again. It should also come before the ASSERT_EVENTUALLY on the bus name, since that assertion returns from the function when it fails. TearDown() can run twice for the last case of a loop, and the second time there is no log to remove. QFile::remove simply returns false then, and so it does for a case that started no fake.

Each row of the table gets the expected number of PickColor requests. The two rows that print #1280FF expect 1, and so do the cancel and failure rows, because the fake can only give those answers to a pick it was asked for. The row without a portal and the X11 row expect 0. I use an exact number instead of a yes or no, since a second request would put a second picker in front of the user. The window test for failed answers already holds one click to exactly one request, so the one-shot is held to the same rule.

For the X11 row with the stray request described above, the new comparison sees 1 where 0 is expected and fails. For a correct one-shot it sees 0, because the log of the failure case is gone by then. The count has to be read before TearDown() runs, as the log no longer exists afterwards. By that point the one-shot has exited, so it can send no further request.

The existing checks on exit code, output and reason stay as they are, and the failed-answer loop keeps its request count per case. What still has to be confirmed is that the fake writes its entry before it answers. This is very likely, because the failed-answer test reads the count as soon as the failure signal arrives. Only test code is affected, so the program itself behaves as before.

@@ -67,6 +67,9 @@
             fake.terminate();
             fake.waitForFinished(5000);
         }
+        // The log goes with the fake that wrote it, once that can write no more, so the next case
+        // counts its own requests only. Without a fake there may be no log, which does no harm.
+        QFile::remove(logPath());
         // Waiting until the name is gone keeps the next case's fake from being mistaken for this
         // one, which would still be registered.
         ASSERT_EVENTUALLY(!portalOnBus());
@@ -122,7 +125,8 @@
         return texts << QString::number(prog->farbfeld->colour());
     }
 
-    // The tests remove this file between cases, so calls() sees only the current case's requests.
+    // TearDown() removes this file, between the cases of a loop too, so calls() sees only the
+    // current case's requests and must be asked before it.
     QString logPath() const { return log.filePath(QStringLiteral("portal.log")); }
 
     // The log holds one JSON object per line; a line that does not parse gives an empty object,
@@ -214,10 +218,9 @@
         ASSERT_EVENTUALLY_EQ(failed.count(), 2);
         EXPECT_TRUE(shownMessageBoxes().isEmpty());
 
-        // Stopping the fake here lets the next answer's fake register the name, and removing the
-        // log resets the request count.
+        // Stopping the fake here lets the next answer's fake register the name, and the log goes
+        // with it, which resets the request count.
         TearDown();
-        QFile::remove(logPath());
     }
 }
 
@@ -275,7 +278,6 @@
         // After a refused press the portal reports itself unavailable in every case.
         EXPECT_FALSE(eyedropper->portal()->isAvailable());
         TearDown();
-        QFile::remove(logPath());
     }
     // The language code is process-wide, so it is set back to German once the cases are done.
     tonfang::setLanguageCode(tonfang::languageGerman);
@@ -313,15 +315,17 @@
         int exitCode;
         QString output;
         const char *error; // a word of the reason on standard error
+        int picks;         // how many PickColor requests reach the fake
     } cases[] = {
-        {{"XDG_SESSION_TYPE=wayland"}, colour, 0, "#1280FF\n", ""},
-        {{"XDG_SESSION_TYPE=", "WAYLAND_DISPLAY=wayland-test"}, colour, 0, "#1280FF\n", ""},
-        {{"XDG_SESSION_TYPE=wayland"}, {"--answer", "cancel"}, 1, "", ""},
-        {{"XDG_SESSION_TYPE=wayland"}, {"--answer", "failure"}, 3, "", "Portal"},
-        {{"XDG_SESSION_TYPE=wayland"}, {}, 3, "", "xdg-desktop-portal-wlr mit grim und slurp"},
-        // An X11 session picks on the X server: a click on the root pattern.
+        {{"XDG_SESSION_TYPE=wayland"}, colour, 0, "#1280FF\n", "", 1},
+        {{"XDG_SESSION_TYPE=", "WAYLAND_DISPLAY=wayland-test"}, colour, 0, "#1280FF\n", "", 1},
+        {{"XDG_SESSION_TYPE=wayland"}, {"--answer", "cancel"}, 1, "", "", 1},
+        {{"XDG_SESSION_TYPE=wayland"}, {"--answer", "failure"}, 3, "", "Portal", 1},
+        {{"XDG_SESSION_TYPE=wayland"}, {}, 3, "", "xdg-desktop-portal-wlr mit grim und slurp", 0},
+        // An X11 session picks on the X server: a click on the root pattern. The fake has a
+        // colour ready all the same, but must not be asked for it.
         {{"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=wayland-test"}, colour, 0,
-         hexText(rootPatternColour(onRoot)) + '\n', ""},
+         hexText(rootPatternColour(onRoot)) + '\n', "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.session.join(' ').toStdString() + " " + c.fake.join(' ').toStdString());
@@ -347,6 +351,9 @@
         EXPECT_TRUE(*c.error ? reason.startsWith("tonfang: ") && reason.contains(QLatin1String(c.error))
                              : !error.contains("tonfang:"))
             << error.toStdString();
+        // The output cannot show a request whose answer was thrown away, so the fake's log is
+        // counted as well, before TearDown() removes it.
+        EXPECT_EQ(calls(QStringLiteral("PickColor")).size(), c.picks);
         TearDown();
     }
 }
